When an extraction into a host directory ends before the archive's last entry (damaged data, a full disk, a refused entry, a signal), the directories already written never get the mode and time the archive gives them. They should get them then too, though the owner must still be able to write into them, so that a second run can complete the tree. The status and reason reported stay those of whatever ended the extraction. Also, when an archive names a directory twice, its later entry should decide, and one directory that cannot be opened must not cost the others theirs.

The last step of `Run` gives directories their final modes and times, and it sits inside `if (status == payload::kExitOk)`. `ExtractDirectory` notes what each directory entry asks for in `finishes_`, and the loop goes through that vector once everything else is written. The delay itself is right, because each file created in a directory changes that directory's time. What is wrong is that any other status skips the whole step.

An extraction that stops early does not undo what it has done. The entries finished before the stop are meant to stay, and only the file being written goes. So the user is left with a partial tree whose files carry the archive's times, while its directories carry the time of the last write into them and the mode they were made with. The information needed to do better is already in `finishes_` and is simply dropped.

The same loop has two smaller faults. It walks the vector from back to front, and its comment calls this "the deepest first". That holds only when the archive names a parent before its children. The walk also means that when a directory has two entries, the earlier one is applied last and wins, although in a tar archive the later entry is the one that should count.

Take an archive with `docs/` at mode 0755 and time 1000, then `docs/` again at mode 0775 and time 2000. Today `finishes_` holds both in that order. The loop sets 0775 and 2000 first, then 0755 and 1000, and the directory ends with the older values. Keyed by name, the second entry replaces the first, and the directory gets 0775 and 2000 in one call.

The other fault is the `break` after a failed `OpenDirectory`. One directory that cannot be opened, perhaps because another program has changed it meanwhile, ends the loop, and every directory still waiting is left unfinished. Nothing about those others depends on the one that failed, so the loop should go on. The first such failure must still become the status of an otherwise good extraction, as it does now.

For the container I prefer a `std::map` from name to mode and time over keeping the vector and sorting it at the end. The map settles both questions at once: `insert_or_assign` lets the later entry decide, and the key order gives the order of the walk. With the vector I would need a stable sort and then a pass that keeps the last of equal names, which is more code for the same result. The map costs one node per directory entry, which is small beside the system calls that make the directory.

The order has to put a directory after everything inside it. I use `std::greater<>`, so names come from last to first. The name of a directory is a proper prefix of the name of anything below it, and a proper prefix compares as smaller, so `a/b` always comes before `a`. A name such as `a-b` may fall between the two, which does no harm. Counting slashes would also work, but it would jump between unrelated subtrees, and that probably means more reopening of directories.

The order matters when a parent's own mode takes away access. If `a` got mode 0000 first and the handle for `a/b` had been closed in the meantime, a normal user could not reach `a/b` through `a` any more. With children first, `a` still has its working mode while `a/b` is finished, whatever order the archive uses.

Applying the archive's exact mode after an early end would bring a new problem. Consider `docs/` at mode 0555 in an archive whose data turns out to be damaged after the first file in `docs`. If the directory became 0555, a normal user who fetches a good copy and extracts again could not create the missing files there. So after an early end I add the owner's bits, 0700, to the archive's mode: 0555 becomes 0755, and 0775 stays 0775. A run that reaches the end sets exactly 0555, as today.

The time needs no such exception. For the same archive with time 1000, the present code leaves `docs` with the time of its last change, which is the removal of the partial file. The new code sets 1000 after that removal. If a second run writes more files, the time changes again and is set again at the end of that run.

The status and the error text need care, because the caller turns them into the exit status and the message. I move the step into a member, `FinishDirectories`, which takes the status so far and returns the final one. `OpenDirectory` writes into a status and a string of its own for each directory. Only when the status is still `kExitOk` do these become the result. Otherwise the reason goes to standard error as a note, so an interruption keeps its signal status and a full disk keeps `kExitFull`. Whether the extraction was whole is decided once, before the loop, so that a failed open in a complete extraction does not change the modes of the directories after it.

Threads are the other point to check. `ExtractDirectory` can run on the queue's thread, so `finishes_` may be filled there while `Run` reads the archive. The walk comes after `queue_.Finish`, which returns once every queued entry is written or one has failed, and after which the caller may write entries itself. Its place behind that call must therefore stay as it is. The early returns for a destination that cannot be made or opened probably need nothing, since no directory entry has been handled by then.

One effect remains that I accept. A stopped extraction now does some more work before it returns, also after a signal. It is an open at most for each part of a name and one call to set the mode and time, with no file data written, so it should be short next to the extraction itself. `OpenDirectory` probably still makes a directory that has vanished in the meantime, as it does on the successful path, and I leave that alone.

Tests should pin down four things. An archive cut off after a directory entry and one file should leave the directory with the archive's time and with 0755 for an entry of 0555, while the returned status and reason stay those of the damaged archive. The same archive read whole should give 0555. Two entries for one directory should leave the values of the second. An archive that names `a/b/` before `a/` should give both directories their own modes and times.

@@ -7,6 +7,8 @@
 // thread while the archive is read on (write_queue.h), a larger file once the entries
 // before it are written. The room left is asked for once and then reckoned (free_room.h).
 // Names are matched whatever their letter case (case_matched_names.h).
+// Directories get the archive's modes and times last, after what is written into them,
+// and also when the extraction ends early, for the part of the tree that stays.
 #include "tools/sfx/directory_destination.h"
 
 #include <archive_entry.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -201,12 +204,18 @@
     DirectoryHandle handle;
     std::uint64_t volume = 0;
   };
-  // A directory whose mode and time are set once its contents are written.
+  // What the archive gives a directory itself, set once its contents are written.
   struct Finish {
-    std::string name;
-    unsigned mode;
+    unsigned mode = 0;
     platform::FileTime modified;
   };
+  // By the directory's name, from last to first: the name of a directory begins the name
+  // of everything inside it and so sorts below it. Going through them in order therefore
+  // takes the contents before the directory, whatever the order of the archive's entries.
+  using Finishes = std::map<std::string, Finish, std::greater<>>;
+  // Kept for the owner in every directory of an extraction that ended early, so that
+  // another run can write what is missing.
+  static constexpr unsigned kOwnerAccess = 0700;
 
   std::string Shown(std::string_view name) const {
     return directory_ + "/" + payload::EscapedName(name);
@@ -227,6 +236,13 @@
   // Writes an entry read ahead, on the queue's thread: what the loop of Run and the
   // Extract functions do for it when one thread does it all.
   static int WriteReadAhead(void* self, const ReadAheadEntry& entry, std::string& error);
+  // Gives the directories in `finishes_` their modes and times, once nothing more is
+  // written. `status` is how the extraction ended: a failure there is returned as it is,
+  // `error` untouched, and the owner keeps access to the directories. After a whole
+  // extraction the first directory that cannot be opened gives the status and `error`.
+  // Any other trouble is a note on standard error; the directories after it are still
+  // taken.
+  int FinishDirectories(int status, std::string& error);
   // Writes the entry's data into `file`; a payload status.
   int CopyData(platform::NewFile& file, const EntryHeader& entry, EntryData& data,
                std::string& error);
@@ -246,7 +262,7 @@
     }
   };
   std::unordered_map<std::string, Opened, NameHash, std::equal_to<>> open_directories_;
-  std::vector<Finish> finishes_;
+  Finishes finishes_;
   FreeRoom free_room_;
   // Last, so that it ends (its thread joined) before what it writes with goes.
   WriteQueue queue_{&DirectoryExtractor::WriteReadAhead, this};
@@ -371,7 +387,8 @@
     }
   }
   if (OpenDirectory(name, status, error) == nullptr) return status;
-  finishes_.push_back({name, entry.mode, entry.modified});
+  // Of several entries for one directory the last decides, as the archive's order has it.
+  finishes_.insert_or_assign(name, Finish{entry.mode, entry.modified});
   return payload::kExitOk;
 }
 
@@ -559,16 +576,33 @@
     status = queue_status;
     error = std::move(queue_error);
   }
-  if (status == payload::kExitOk) {
-    // Directories get their final modes and times now, after their contents; the
-    // deepest first.
-    for (auto it = finishes_.rbegin(); it != finishes_.rend(); ++it) {
-      const Opened* directory = OpenDirectory(it->name, status, error);
-      if (directory == nullptr) break;
-      if (const Result set = directory->handle.SetModeAndTime(it->mode, it->modified); !set.Ok()) {
-        std::fprintf(stderr, "%s: cannot set its mode or time: %s\n", Shown(it->name).c_str(),
-                     platform::SystemErrorText(set.code).c_str());
+  // Directories get their final modes and times now, after their contents. The queue is
+  // finished, so that its thread adds nothing to `finishes_` any more.
+  return FinishDirectories(status, error);
+}
+
+int DirectoryExtractor::FinishDirectories(int status, std::string& error) {
+  // Taken before the loop: a directory that cannot be opened below does not make the
+  // extraction one that ended early.
+  const bool whole = status == payload::kExitOk;
+  for (const auto& [name, finish] : finishes_) {
+    int open_status = payload::kExitOk;
+    std::string reason;
+    const Opened* directory = OpenDirectory(name, open_status, reason);
+    if (directory == nullptr) {
+      // The first failure of all is the one the caller hears of.
+      if (status == payload::kExitOk) {
+        status = open_status;
+        error = std::move(reason);
+      } else {
+        std::fprintf(stderr, "%s\n", reason.c_str());
       }
+      continue;
+    }
+    const unsigned mode = whole ? finish.mode : (finish.mode | kOwnerAccess);
+    if (const Result set = directory->handle.SetModeAndTime(mode, finish.modified); !set.Ok()) {
+      std::fprintf(stderr, "%s: cannot set its mode or time: %s\n", Shown(name).c_str(),
+                   platform::SystemErrorText(set.code).c_str());
     }
   }
   return status;
